Between decoding and hashing, the image loader often handles a picture's pixels again for no gain. A GIF is painted into a second full-size picture while its decoded frame is still held. A bitmap that is already in 32-bit colours is repacked to 24 bits, and pictures read by content have their alpha bytes squeezed out, although the cell grid never counts that byte. For large pictures this wastes memory and time on every worker. Please have these pictures reduced from the rows they were decoded into. Hashes, sides, bits per pixel and refusals must stay exactly as they are.

The work that decides the hash is small: decode the picture, then let `BuildCellGrid` reduce its rows to the cell sums. Between those two steps the loader also reshapes pixels, and several of these reshapings exist only to reach a layout of 3 bytes per pixel. The grid accepts 1, 3 or 4 bytes per pixel, and for 3 or 4 it sums the first three bytes and ignores the fourth. A picture that already has 4 bytes per pixel is therefore ready for it, with or without alpha.

The GIF path is the worst case. `LoadGif` converts the frame to `Format_ARGB32`, then allocates `bitmap` as `Format_RGB888` with the same sides, fills it with zeros and copies over every pixel whose alpha is not 0. Both pictures are alive during the copy. The only thing the second one contributes is that transparent pixels end up black, and that can be done in the frame itself.

Take a GIF of 2000 x 1000 pixels. The frame in 32-bit colours takes 8,000,000 bytes, and the RGB888 picture beside it takes another 6,000,000. At the pixel cap of 200 million, the second picture alone is about 600 MB. Each decode reserves memory for its picture before decoding, and this extra picture is allocated in the loader afterwards. It is probably not part of that reservation, although the decoder's accounting would have to be checked to be sure. Not allocating it settles the question either way.

The values do not change. A transparent white pixel, 0x00FFFFFF, is skipped by the present loop, so it stays 0, 0, 0 in `bitmap` and counts 0. With the new lines, `BlackenTransparent` writes 0 over it in the frame and it also counts 0. An opaque pixel 0xFF102030 gives 16 + 32 + 48 = 96 in both cases. The order of the colour bytes differs between the two layouts, but the sum does not depend on that order.

One shortcut would be to convert the frame to premultiplied ARGB, which turns pixels of zero opacity black by itself. I decide against it because the present rule is "alpha not 0 keeps its colour whole", and premultiplying would darken a pixel of partial alpha. GIF has no such pixels, but a loop that states the rule directly is as short and does not depend on that fact. When the frame has no alpha channel, the loop is not needed, so `hasAlphaChannel` guards it.

Writing into the frame brings one new failure to consider. `QImage::bits` detaches the picture if its data is shared, and it returns null when that copy cannot be allocated. The frame is probably the only owner of its data, but `BlackenTransparent` checks the pointer anyway. It then refuses with `kLoadFailed` and the `kOutOfMemory` detail, which is the same refusal the GIF path gives today when `bitmap` or `frame` is null. The stride is read after `bits`, so that it belongs to the data that is about to be written.

The bitmap path has a smaller version of the same problem. When the stored format is not `pf32bit`, the picture is converted to RGB888 whatever Qt made of it. Qt's reader normally turns 16-bit and 24-bit bitmaps into RGB32, so such a picture goes through a full pass that only removes the fourth byte. `ColourRows` leaves RGB32 and ARGB32 pictures alone and returns `depth() / 8`, which is 4 for them. A palette picture still goes to RGB888 and gives 3, as today.

The target format stays a parameter of `ColourRows` because the callers need different ones. A bitmap stored with fewer bits needs only RGB888, which is smaller than 32-bit colours. The pictures that `LoadWic` gets from Qt must go to ARGB32: converting a format with alpha to one without it may pass through premultiplied colours, and those pictures have to keep their colours under any alpha. A single fixed target would either enlarge palette bitmaps or risk changing hashes, so I keep the targets the code uses now.

The rows from our own decoders get the same treatment. In `LoadWic`, four channels are squeezed to three by `DropChannels` before the grid is built with a fixed 3. For an RGBA pixel of 10, 20, 30 with alpha 0, the squeezed bytes sum to 60, and the first three bytes of the untouched pixel also sum to 60. Passing `pic.Channels` to `BuildCellGrid` makes the squeeze unnecessary.

In `LoadPng` the same call looks redundant. The decoder keeps alpha only for colour types 4 and 6, and the two blends write back one and three channels, so at that point `pic.Channels` is never 2 or 4. What remains there is the expansion of grey rows that are not reduced as decoded, still governed by `ownRows`.

Grey rows are where I stop. It is tempting to give them to the grid at 1 byte per pixel and save the expansion as well, but in smaller pictures a border pixel is shared between cells in sixteenths, and each share is truncated by itself. Three times a truncated share is not always the truncated share of three times the value, so some hashes could change, and stored hashes would no longer match. `GreyTo24` therefore keeps producing 3-byte rows.

It does take over the case of grey with alpha, which is now dropped to one channel first and expanded afterwards. Reading at a step of 1 or 2 bytes and writing 3 bytes from the end is safe: pixel `i` is written from byte `3 * i` on, and the pixels still to be read all lie below that position. The explicit `reserve` matters here. Growing a vector from 2 to 3 bytes per pixel with `resize` alone may round its capacity up to 4 bytes per pixel, whereas `reserve` asks for just the 3 that are needed.

Everything a caller can observe stays put. `BitsPerPixel`, `Width` and `Height` are set before any of this, `CheckSize` still runs before any conversion, and the refusal of `pfCustom` bitmaps still comes before the picture is touched. `File2Hash` is called by the scan worker and by the benchmark in the same way as before. Three failure checks on converted pictures become one inside `ColourRows`, with the same line, message and detail.

Tests should pin the hashes across the layouts that now take another route. A GIF with transparent pixels whose hidden colour is white should hash like the same picture with black there. A 24-bit bitmap should hash like its 32-bit twin. An RGBA PNG under an unknown extension should hash like its RGB version, whatever its alpha, and a grey PNG with alpha read the same way should hash like the plain grey one. Both a size below 1000 pixels and one above it are worth covering, because the grid cuts its cells differently there.

@@ -77,26 +77,48 @@
     }
 }
 
-// Keeps the first `keep` bytes of each pixel, in place.
-void DropChannels(TPixelRows& pic, int keep) {
+// Grey rows, with or without an alpha byte, become 3-byte colour rows in place
+// from the end, the alpha left out. Colour rows stay as they are: the cell grid
+// takes 3 or 4 bytes per pixel and never counts the fourth.
+void GreyTo24(TPixelRows& pic) {
+    if (pic.Channels > 2) return;
+    const std::size_t step = static_cast<std::size_t>(pic.Channels);
     const std::size_t pixels = static_cast<std::size_t>(pic.Width) * pic.Height;
-    std::uint8_t* bytes = pic.Bytes.data();
-    for (std::size_t i = 0; i < pixels; i++)
-        for (int k = 0; k < keep; k++)
-            bytes[i * keep + k] = bytes[i * pic.Channels + k];
-    pic.Channels = keep;
-    pic.Bytes.resize(pixels * keep);
-}
-
-// Grey rows become 3-byte colour rows, in place from the end.
-void ConvertTo24(TPixelRows& pic) {
-    if (pic.Channels == 3) return;
-    const std::size_t pixels = static_cast<std::size_t>(pic.Width) * pic.Height;
+    // Reserved first: growing from 2 bytes per pixel may round the capacity up.
+    pic.Bytes.reserve(pixels * 3);
     pic.Bytes.resize(pixels * 3);
     std::uint8_t* bytes = pic.Bytes.data();
-    for (std::size_t i = pixels; i-- > 0;)
-        bytes[i * 3] = bytes[i * 3 + 1] = bytes[i * 3 + 2] = bytes[i];
+    for (std::size_t i = pixels; i-- > 0;) {
+        const std::uint8_t grey = bytes[i * step];
+        bytes[i * 3] = bytes[i * 3 + 1] = bytes[i * 3 + 2] = grey;
+    }
     pic.Channels = 3;
+}
+
+// Makes a picture of Qt's ready for the cell grid and gives its bytes per
+// pixel. Rows of 32-bit colours are taken as they are, their alpha never
+// counted; any other kind is converted to `other` (RGB888 or ARGB32).
+int ColourRows(QImage& image, QImage::Format other) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) image.convertTo(other);
+    if (image.isNull()) Refuse(kLineLoadFailed, kLoadFailed, kOutOfMemory);
+    return image.depth() / 8;
+}
+
+// Pixels of no opacity become black in the picture's own rows of 32-bit
+// colours; a pixel of any opacity keeps its colour whole.
+void BlackenTransparent(QImage& image) {
+    // Null when the rows are shared and there is no memory to copy them.
+    std::uint8_t* rows = image.bits();
+    if (!rows) Refuse(kLineLoadFailed, kLoadFailed, kOutOfMemory);
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; y++) {
+        QRgb* line = reinterpret_cast<QRgb*>(rows + y * stride);
+        for (int x = 0; x < width; x++)
+            if (qAlpha(line[x]) == 0) line[x] = 0;
+    }
 }
 
 } // namespace
@@ -212,9 +234,8 @@
         BitsPerPixel = static_cast<std::uint8_t>(d);
         break;
     }
-    if (pic.Channels == 2 || pic.Channels == 4) DropChannels(pic, pic.Channels - 1);
     const bool ownRows = d == 8 && (header.ColorType == 2 || header.ColorType == 4 || header.ColorType == 6);
-    if (!ownRows) ConvertTo24(pic);
+    if (!ownRows) GreyTo24(pic);
     BuildCellGrid(pic.Channels, pic.Bytes.data(), pic.Stride());
 }
 
@@ -254,14 +275,14 @@
     Height = image.height();
     CheckSize();
     if (format == pfCustom) Refuse(kLineBitsPerPixel, kBitsPerPixel);
-    const int bytesPerPixel = format == pf32bit ? 4 : 3;
-    if (format == pf32bit && image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_ARGB32);
-    if (format != pf32bit) image.convertTo(QImage::Format_RGB888);
-    if (image.isNull()) Refuse(kLineLoadFailed, kLoadFailed, kOutOfMemory);
+    // Most bitmaps without a palette are read into 32-bit colours already.
+    const QImage::Format other = format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const int bytesPerPixel = ColourRows(image, other);
     BuildCellGrid(bytesPerPixel, image.constBits(), image.bytesPerLine());
 }
 
-// The first frame, drawn on a black 24-bit picture: transparent pixels stay black.
+// The first frame, reduced from its own 32-bit rows once its transparent
+// pixels are made black there.
 void TImageLoader::LoadGif(const QByteArray& fileName) {
     TDecodeMemory::TReservation memory(*Memory);
     QImage frame = ReadWithQt(fileName, "gif", {}, MaxPixels, memory);
@@ -269,25 +290,14 @@
     Width = frame.width();
     Height = frame.height();
     CheckSize();
-    frame.convertTo(QImage::Format_ARGB32);
-    QImage bitmap(Width, Height, QImage::Format_RGB888);
-    if (bitmap.isNull() || frame.isNull()) Refuse(kLineLoadFailed, kLoadFailed, kOutOfMemory);
-    bitmap.fill(0);
-    for (int y = 0; y < Height; y++) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        std::uint8_t* dst = bitmap.scanLine(y);
-        for (int x = 0; x < Width; x++, dst += 3)
-            if (qAlpha(src[x]) != 0) {
-                dst[0] = static_cast<std::uint8_t>(qRed(src[x]));
-                dst[1] = static_cast<std::uint8_t>(qGreen(src[x]));
-                dst[2] = static_cast<std::uint8_t>(qBlue(src[x]));
-            }
-    }
-    BuildCellGrid(3, bitmap.constBits(), bitmap.bytesPerLine());
-}
-
-// Every other extension, by content: JPEG, PNG and icons through our own decoders into 24-bit rows, the
-// other formats through Qt's readers into 32-bit colours; the alpha is ignored.
+    const int bytesPerPixel = ColourRows(frame, QImage::Format_ARGB32);
+    if (frame.hasAlphaChannel()) BlackenTransparent(frame);
+    BuildCellGrid(bytesPerPixel, frame.constBits(), frame.bytesPerLine());
+}
+
+// Every other extension, by content: JPEG, PNG and icons through our own decoders into colour rows of 3 or
+// 4 bytes per pixel (grey ones made 24-bit), the other formats through Qt's readers into 32-bit colours.
+// The alpha is ignored: it stays in the rows as the fourth byte, which the cell grid never counts.
 void TImageLoader::LoadWic(const QByteArray& fileName) {
     TDecodeMemory::TReservation memory(*Memory);
     TPixelRows pic;
@@ -318,9 +328,8 @@
         Width = pic.Width;
         Height = pic.Height;
         CheckSize();
-        if (pic.Channels == 2 || pic.Channels == 4) DropChannels(pic, pic.Channels - 1);
-        ConvertTo24(pic);
-        BuildCellGrid(3, pic.Bytes.data(), pic.Stride());
+        GreyTo24(pic);
+        BuildCellGrid(pic.Channels, pic.Bytes.data(), pic.Stride());
         return;
     }
     QImage image = ReadWithQt(fileName, "", kQtContentFormats, MaxPixels, memory);
@@ -328,7 +337,6 @@
     Width = image.width();
     Height = image.height();
     CheckSize();
-    if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_ARGB32);
-    if (image.isNull()) Refuse(kLineLoadFailed, kLoadFailed, kOutOfMemory);
-    BuildCellGrid(4, image.constBits(), image.bytesPerLine());
-}
+    const int bytesPerPixel = ColourRows(image, QImage::Format_ARGB32);
+    BuildCellGrid(bytesPerPixel, image.constBits(), image.bytesPerLine());
+}
